While the overlay is locked, the pointer is checked every 50 ms. A click made soon after the pointer reaches the lock button can therefore still pass through to the game, so unlocking takes a second try. The button should become clickable noticeably sooner when the pointer approaches it at ordinary speed. Pointer checks should stay at today's rate while the pointer is far from the button.

Each tracker pass tests the pointer, posts the result to the host's loop and schedules the next pass after kTrackerPeriod, which is 50 ms wherever the pointer is. If the pointer enters the button just after a pass, the window stays click-through for almost 50 ms more, plus the time the posted apply needs. A quick click in that gap goes to the game instead of the lock button. Leaving the button has the same delay in the other direction, because the overlay keeps taking clicks until the next pass.

Setting kTrackerPeriod to 10 ms would shorten the gap, but it would also query the pointer and post to the host's loop five times as often for as long as the overlay is locked. The pointer is probably far from the button for most of that time. Enlarging the clickable area would hide the delay too, but the overlay would then take clicks beside the button that belong to the game. I therefore keep the hit test as it is and let each pass choose the delay to the next one: 10 ms on or near the button, 50 ms elsewhere.

The pass already has the cursor, the rectangle and the window position, so one function can answer both questions without a second pointer query. For nearness I widen the rectangle by 80 page pixels on every side and pass it to lock_button_contains, so the margin scales with the page. At scale 1, a pointer moving straight at the button at less than 1600 pixels per second needs more than 50 ms to cross 80 pixels, so a slow-rate pass normally falls inside the margin first. A faster flick can still jump over it and then waits as long as it does today.

Take a button with x 10, y 10, width 20, height 20 and scale 1.5, in a window at (100, 100). It covers 115 up to but not including 145 on both axes, and the widened rectangle covers -5 up to but not including 265. With the cursor at (200, 130), the present code finds it not over the button and waits 50 ms. The new code gives the same hit result but waits 10 ms. At (265, 130) the cursor is outside both rectangles, so the delay stays 50 ms.

An unknown pointer, rectangle or window position still counts as not over the button, and it keeps the 50 ms delay. The first pass after locking and the restart after finish_tracker also keep that delay, through the default argument. Two comments that state a fixed 50 ms need correcting. A test should pin down that a cursor beside the button leaves the window click-through, and that moving it onto the button makes the window clickable. Any timing check should have a generous limit, because the runtime and the host's loop add delays of their own.

@@ -21,21 +21,35 @@
 
 constexpr const char* kLog = "quorrix::app::overlay_lock";
 constexpr std::chrono::milliseconds kTrackerPeriod{50};
+// The period while the pointer is on or near the lock button, so that a click soon after it
+// arrives there meets a clickable button.
+constexpr std::chrono::milliseconds kNearTrackerPeriod{10};
+// How far around the lock button counts as near, in page pixels.
+constexpr double kNearMargin = 80;
 
-bool cursor_over_lock_button(const App& app, OverlayLock& state) {
+// What one tracker pass finds: whether the button is hit, and how soon to look again.
+struct PointerCheck {
+  bool over_button = false;
+  std::chrono::milliseconds next_pass = kTrackerPeriod;
+};
+
+PointerCheck check_pointer(const App& app, OverlayLock& state) {
   auto cursor = pointer_position(app);
-  // An unknown pointer, button rectangle or window position counts as not over the button, so a
+  // An unknown pointer, button rectangle or window position counts as far from the button, so a
   // locked window stays click-through.
-  if (!cursor) return false;
+  if (!cursor) return {};
   std::optional<LockButtonRect> rect;
   {
     std::lock_guard lock(state.lock_button_mu);
     rect = state.lock_button;
   }
-  if (!rect) return false;
+  if (!rect) return {};
   auto client = app.host().inner_position("main");
-  if (!client) return false;
-  return lock_button_contains(*rect, *client, *cursor);
+  if (!client) return {};
+  const LockButtonRect surroundings{rect->x - kNearMargin, rect->y - kNearMargin, rect->width + 2 * kNearMargin,
+                                    rect->height + 2 * kNearMargin, rect->scale};
+  const bool is_near = lock_button_contains(surroundings, *client, *cursor);
+  return {lock_button_contains(*rect, *client, *cursor), is_near ? kNearTrackerPeriod : kTrackerPeriod};
 }
 
 // The host's loop carries out every apply, so the mutex is only ever taken
@@ -50,12 +64,13 @@
 
 void tracker_pass(WeakApp weak, std::shared_ptr<OverlayLock> state);
 
-void schedule_tracker_pass(const App& app, std::shared_ptr<OverlayLock> state) {
-  app.runtime().spawn_after(kTrackerPeriod, [weak = app.weak(), state = std::move(state)] { tracker_pass(weak, state); });
+void schedule_tracker_pass(const App& app, std::shared_ptr<OverlayLock> state,
+                           std::chrono::milliseconds delay = kTrackerPeriod) {
+  app.runtime().spawn_after(delay, [weak = app.weak(), state = std::move(state)] { tracker_pass(weak, state); });
 }
 
-// One pass every 50 ms while the lock is on; the flag is cleared only after the
-// final apply.
+// One pass every 50 ms while the lock is on, or every 10 ms near the lock button; the flag is
+// cleared only after the final apply.
 void tracker_pass(WeakApp weak, std::shared_ptr<OverlayLock> state) {
   auto app = weak.lock();
   if (!app) {
@@ -63,8 +78,9 @@
     return;
   }
   if (state->locked.load() && !app->stopping()) {
-    apply_on_host_thread(*app, state, cursor_over_lock_button(*app, *state));
-    schedule_tracker_pass(*app, std::move(state));
+    const PointerCheck check = check_pointer(*app, *state);
+    apply_on_host_thread(*app, state, check.over_button);
+    schedule_tracker_pass(*app, std::move(state), check.next_pass);
     return;
   }
   apply_on_host_thread(*app, state, false);
@@ -117,7 +133,7 @@
 void apply_click_through(const App& app, OverlayLock& state, bool over_button) {
   std::lock_guard lock(state.click_through_mu);
   const bool wanted = state.locked.load() && !over_button;
-  // Tracker passes repeat every 50 ms, so an unchanged state skips the host call.
+  // Tracker passes repeat many times a second, so an unchanged state skips the host call.
   if (state.click_through == wanted) return;
   if (!app.host().has_window("main")) return;
   // Recorded only on success, so a later pass tries again after a failure.
